The Range header fuzz target hardly checks whether the parser's answer is the right one. A partial answer only has to lie inside the file and survive a round trip as "bytes=first-last", so a parser that picks the wrong bytes for "bytes=a-" or "bytes=-n", or sends the whole file when it should answer unsatisfiable, goes unnoticed. Well-formed single ranges in the three documented forms should be held to the exact answer that ByteRange.hpp promises, including clamping and ranges that select no byte. Existing corpus inputs must keep their meaning, with the size in the first eight bytes.

The target takes a file size from the first eight bytes, treats the rest as header text, and looks at what parseRange returns. As the opening comment sums up, the checks are mostly about shape: a partial answer lies inside the file, and its canonical "bytes=first-last" reads back as the same range. The cause of the weakness is that the round trip starts from the parser's own answer. It shows that the parser agrees with itself about one form, but not that the first answer was what the header asked for.

Take a file of 1000 bytes and the header "bytes=500-". The right answer is partial, 500 to 999. Suppose a faulty parser returned 500 to 500 instead. That range is inside the file, and "bytes=500-500" reads back as 500 to 500, so the present checks pass. In the new code the partial answer 500 to 500 leads to all three forms being built from those two numbers. The open form "bytes=500-" is then expected to give 500 to 999, and the target aborts.

The contract in ByteRange.hpp is precise enough to compute the expected result independently. A single range is served, last is clamped to size - 1, and a range that selects no byte of the file is unsatisfiable. So I can write a small model: given the first and last byte that a header asks for, the answer is unsatisfiable if first is at or past fileSize, and otherwise partial with exactly first and the smaller of last and fileSize - 1. The open form asks for first to fileSize - 1. The suffix form asks for the last n bytes, so it starts at fileSize - n, or at 0 when n is larger than the file.

The alternative is to parse the arbitrary header text a second time inside the target and compare. I reject that because it needs decisions about whitespace, letter case and malformed numbers that the contract does not spell out, and it would amount to a second parser with its own mistakes. Building headers from known numbers avoids all of that. It does need numbers that do not come from the parser, because starting only from partial answers would never exercise a first position past the end. I take two of them from the first sixteen bytes of the header text, when there are that many. The text is still parsed as before and the size stays in the first eight bytes, so saved inputs keep their meaning.

The existing sizeOf already has the right distribution for positions: a value below 4096 when the top bit is clear, and anything up to the largest 63-bit value when it is set. Small sizes and small positions therefore meet around the end of the file. Since it now yields positions too, that name would mislead, and I rename it to amountOf. It sits in the anonymous namespace, so the rename stays local.

The edges need care. I order the two positions with std::min and std::max, because the contract does not say explicitly whether a reversed range is malformed or unsatisfiable, and I do not want to assert a guess. A suffix of zero starts at fileSize, so the model calls it unsatisfiable, and in an empty file every form is unsatisfiable; both follow from the rule about selecting no byte. The subtraction fileSize - last cannot overflow, since neither value is negative.

The old round trip survives as the closed form for a partial answer: first and last are already inside the file, so the model demands the same kind and the same two numbers. The cases to pin down are the boundaries. With a size of 1000 and positions 1000 and 1500, both "bytes=1000-1500" and "bytes=1000-" must be unsatisfiable, while "bytes=-1500" must give 0 to 999. At present the target builds none of these headers itself and would accept the whole file for any of them.

@@ -1,9 +1,11 @@
 // The Range header parser of the static files over arbitrary header text and file sizes (the
 // first eight input bytes give the size). A partial answer lies inside the file; several
-// ranges, or a header that does not begin with the bytes unit, give the whole file; and a
-// canonical "bytes=first-last" of a partial answer reads back as the same range.
+// ranges, or a header that does not begin with the bytes unit, give the whole file; and the
+// well-formed "bytes=a-b", "bytes=a-" and "bytes=-n" give the exact answer, for the positions
+// of a partial answer and for two positions read from the first sixteen bytes of the text.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +19,31 @@
 
 using kelm::staticfiles::ByteRange;
 
-// A file size from the bytes: mostly small sizes, where ranges meet the file's end, but
-// every size up to the largest one now and then.
-std::int64_t sizeOf(const std::uint8_t* data) {
+// A well-formed header that asks for the bytes first to last: unsatisfiable if the file ends
+// before first, otherwise exactly those bytes, with last clamped to the file's end.
+void checkAnswer(const std::string& header, std::int64_t first, std::int64_t last,
+                 std::int64_t fileSize) {
+    const ByteRange range = kelm::staticfiles::parseRange(header, fileSize);
+    if (first >= fileSize) {
+        KELM_FUZZ_CHECK(range.kind == ByteRange::Kind::unsatisfiable);
+        return;
+    }
+    KELM_FUZZ_CHECK(range.kind == ByteRange::Kind::partial);
+    KELM_FUZZ_CHECK(range.first == first && range.last == std::min(last, fileSize - 1));
+}
+
+// The three forms of a single range, for first <= last; the suffix form takes last as its length.
+void checkForms(std::int64_t first, std::int64_t last, std::int64_t fileSize) {
+    const std::string from = "bytes=" + std::to_string(first) + "-";
+    checkAnswer(from + std::to_string(last), first, last, fileSize);
+    checkAnswer(from, first, fileSize - 1, fileSize);
+    const std::int64_t suffixStart = std::max<std::int64_t>(0, fileSize - last);
+    checkAnswer("bytes=-" + std::to_string(last), suffixStart, fileSize - 1, fileSize);
+}
+
+// A file size or a byte position from eight bytes: mostly a small one, so that ranges meet the
+// file's end, but any up to the largest one now and then.
+std::int64_t amountOf(const std::uint8_t* data) {
     std::uint64_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
     const std::uint64_t magnitude = raw & 0x7fffffffffffffffULL;
@@ -30,7 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
-    const std::int64_t fileSize = sizeOf(data);
+    const std::int64_t fileSize = amountOf(data);
     const std::string_view header(reinterpret_cast<const char*>(data) + 8, size - 8);
 
     const ByteRange range = kelm::staticfiles::parseRange(header, fileSize);
@@ -54,11 +78,12 @@
         KELM_FUZZ_CHECK(strncasecmp(header.data() + start, "bytes", 5) == 0);
     }
     if (range.kind == ByteRange::Kind::partial) {
-        const std::string canonical =
-            "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
-        const ByteRange again = kelm::staticfiles::parseRange(canonical, fileSize);
-        KELM_FUZZ_CHECK(again.kind == ByteRange::Kind::partial && again.first == range.first &&
-                        again.last == range.last);
+        checkForms(range.first, range.last, fileSize);
+    }
+    if (header.size() >= 16) {
+        const std::int64_t one = amountOf(data + 8);
+        const std::int64_t other = amountOf(data + 16);
+        checkForms(std::min(one, other), std::max(one, other), fileSize);
     }
     return 0;
 }
